When a block bursts, its two halves rise until frame 9, and on frame 10 the block's fragments take their place. The fragments are placed at the same heights for every colour, although the colours rise at different speeds. For the faster colours, some fragments can therefore appear below the point the halves had already reached, so the burst seems to drop back just before it ends. Fragments should start no lower than the halves' centres on frame 9, and still 25 to 55 px above the cell. The halves' flight, the slowest three colours, and the fragments' horizontal positions, sizes and angles should stay as they are.

The burst is described by two functions that have to agree about one motion. `burstHalves` places the two halves on frames 4 to 9, and `fragments` places the bits that follow on frame 10. In `burstHalves` the speed depends on the colour: `dy` is `6 + 0.5 * color`, so colour 0 rises 6 px a frame and colour 8 rises 10 px. In `fragments` the colour only seeds `Dice`, and the vertical range is always `dice.range(-55 + 4, -25 - 4)`, that is, from -51 to -29.

Y grows downwards here, so a larger value means a lower position. On frame 9 the halves have moved for five frames and their centres are at `8 - dy * 5`. That gives -22 for colour 0, -24.5 for colour 1 and -27 for colour 2, all of which are below the whole fragment range, so those bits can only go up. Colour 3 is already at -29.5, and each further colour is 2.5 px higher, up to -42 for colour 8. From colour 3 onwards, part of the fixed range lies below the halves, and a bit drawn there seems to fall.

Colour 8 shows it best. Suppose the random number behind a fragment's height is 0.9. At present its y is -51 + 22 * 0.9, which is -31.2, almost 11 px below the centres at -42. The halves are at scale 0.5 by then, and `kHalfRadius` is 13, so they reach down to about -35.5 at most. The bit therefore starts clear below everything that was on screen one frame earlier. With the lower limit moved to -42, the same random number gives -51 + 9 * 0.9, or -42.9, which is slightly above the centres. For colour 0 the range stays -51 to -29, and the same number gives -31.2 both before and after.

The cause is that the flight is known only inside `burstHalves`, as two local variables and some literals. I could repeat `8 - (6 + 0.5 * color) * 5` in `fragments`, but then the two functions could drift apart again as soon as someone tunes the speed. I prefer to put the flight in a small file-local `Flight` struct that gives the halves' positions for a frame, and have both functions read it. The first and last frames of the halves get names as well, because `fragments` now depends on the last one.

Another option is to centre the fragments on the point the halves would reach on frame 10. That would follow the motion more closely, but for colour 0 it would centre them at -28, so many bits would leave the 25 to 55 px band that the comment in the loop describes. It would also move the bits of colours 0 to 2, which have no fault. Limiting only the lower end keeps the documented band and changes only the colours that need it.

I use `std::clamp` for that limit, with the two ends of the present range as its bounds. For a slow colour the frame 9 height is below the band, so the limit stays at -29. For a colour far above 8, which no caller should pass, the height could rise above -51 and turn the range upside down. The clamp then leaves every fragment at -51 instead. This needs `<algorithm>`.

The order of the random draws matters, because x, y, size and angle come from one `Dice` sequence. The new range still takes exactly one number for y, so x, size and angle keep their values for every colour. The halves must not move either. The helper evaluates the same expressions, with the frame count starting from frame 4, and colour 3's single half on frame 10 keeps its explicit angle of -180 and scale of 0.4. Its position still works out to (-14, -37).

The picture bounds and the drawing both go through `fragments`, so they see the same new heights, and no caller has to change. The frame 10 pictures of colours 3 to 8 will look different, and their bounds may become a little tighter. Any stored reference images of those pictures would need checking.

A test should take each colour from 0 to 8, call `burstHalves` for frame 9, and check that no fragment's y is greater than the halves' `cy`. It should also check that every y lies between -51 and -29. For colours 0 to 2 it is worth pinning the fragments exactly, and for the other colours their x, size and angle, since a changed draw order would show up there first. A check of the halves on frames 4, 9 and 10 would guard the shared flight.

@@ -1,6 +1,7 @@
 // Where things are on the animated pictures' frames. The drawing and the
 // bounds both read these, so a cached picture always holds all of its frame.
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/Art.h"
@@ -13,19 +14,36 @@
   return color >= 0 && color < kBlockColors ? kColors[color] : 0x808080;
 }
 
+namespace {
+
+// The burst frames that show both halves; the fragments follow on the next.
+constexpr int kFirstHalves = 4, kLastHalves = 9;
+
+// How the halves of a block fly, in px a frame, and where that puts their
+// centres on a burst frame. The fragments start from there too.
+struct Flight {
+  double dx, dy;  // out and up
+  double leftX(int frame) const { return 4 - dx * (frame - kFirstHalves); }
+  double rightX(int frame) const { return 18 + dx * (frame - kFirstHalves); }
+  double y(int frame) const { return 8 - dy * (frame - kFirstHalves); }
+};
+
+// Each colour flies a little differently: 3 to 4 px out, 6 to 10 px up a frame.
+Flight flightOf(int color) { return {3 + 0.5 * (color % 3), 6 + 0.5 * color}; }
+
+}  // namespace
+
 int burstHalves(int color, int frame, Half out[2]) {
-  // Each colour flies a little differently: 3 to 4 px out, 6 to 10 px up a frame.
-  double dx = 3 + 0.5 * (color % 3);
-  double dy = 6 + 0.5 * color;
-  if (frame >= 4 && frame <= 9) {
-    int n = frame - 4;
+  const Flight flight = flightOf(color);
+  if (frame >= kFirstHalves && frame <= kLastHalves) {
+    int n = frame - kFirstHalves;
     double s = 1 - 0.1 * n;
-    out[0] = {true, 4 - dx * n, 8 - dy * n, -30.0 * n, s};
-    out[1] = {false, 18 + dx * n, 8 - dy * n, 30.0 * n, s};
+    out[0] = {true, flight.leftX(frame), flight.y(frame), -30.0 * n, s};
+    out[1] = {false, flight.rightX(frame), flight.y(frame), 30.0 * n, s};
     return 2;
   }
   if (frame == 10 && color == 3) {
-    out[0] = {true, 4 - dx * 6, 8 - dy * 6, -180, 0.4};
+    out[0] = {true, flight.leftX(frame), flight.y(frame), -180, 0.4};
     return 1;
   }
   return 0;
@@ -33,12 +51,16 @@
 
 std::array<Fragment, kFragments> fragments(int color) {
   std::array<Fragment, kFragments> out{};
+  // The faster colours' halves have already risen into the fragments' band by
+  // their last frame. No bit starts below them, or the burst would drop back.
+  constexpr double kHighest = -55 + 4, kLowest = -25 - 4;
+  const double lowest = std::clamp(flightOf(color).y(kLastHalves), kHighest, kLowest);
   Dice dice(100 + color);
   for (int i = 0; i < kFragments; ++i) {
     // Spread over the cell's width and 25 to 55 px above it, leaning right
     // where the right half was.
     out[i].x = -4 + 33.0 * (i + dice.next()) / kFragments;
-    out[i].y = dice.range(-55 + 4, -25 - 4);
+    out[i].y = dice.range(kHighest, lowest);
     out[i].size = dice.range(2.5, 4.5);
     out[i].angle = dice.range(0, 90);
   }
